The sentence-wide quote pairing tests are harder to read and extend than they need to be. Each input token is spelled as its own helper call, so a short sentence becomes a long line of repeated calls. The shared run step always pairs up to the last token, so the test that stops earlier has to repeat the build, pair and format steps itself. Please give these tests one compact way to write a sentence, and let the shared step cover a partial range too. Every input sentence, expected string and serial check must stay as it is.

The fixture has two helpers today. Make takes a kind and a text, gets a token value from chain.allocator and stores the text in chain.texts. Run takes a finished vector of token values, calls CloseQuotes with sentence.size() - 1 and formats the result. Both are correct, but they leave each test with more to write than its case needs.

The first cost is notation. A sentence of five tokens, such as the one with the inch and foot marks, needs five Make calls and does not fit on one line. What matters in these tests is the sequence of kinds and texts, and the repeated call name hides it. A reader comparing the input with the expected string has to filter out the word Make each time.

The second cost is the fixed range. Run always passes the index of the last token. OnlyTokensUpToTheLastIndexArePaired needs index 1 in a sentence of three tokens, so it cannot use Run. It builds its own vector, calls closer.CloseQuotes and then chain.Format, which are exactly the steps inside Run with a different second argument.

The program already has a type for a kind with a text: ScriptedToken, from the stream test support header, which the chain fixture header includes. It is an aggregate of kind, text and hasText, and hasText defaults to true, so {kWord, u"abc"} is a complete entry. Using it here means no new type, and it is the same notation that ScriptedProducer accepts for its script. I therefore drop Make and let the fixture turn a list of these entries into token values.

I considered keeping Make and adding short wrappers for opening quotes, closing quotes and words. That would shorten the lines, but it would add several names that only repeat the kind constants, and it would still need a fallback for numbers and spaces. I also considered running the script through a ScriptedProducer. That delivers an EOF token after the script, which these sentences do not contain, and it adds a pull loop for something a plain loop does directly.

The new MakeSentence walks the script, appends one new token value per entry and stores the text when hasText is true. I honour hasText although every entry in these tests has a text, because ignoring a field of the type would surprise whoever first writes an entry without one. The order of allocation follows the order of the script. Today the calls inside a braced list are also evaluated from left to right, so sentences passed straight to Run get their serials in the same order.

Run then gets two forms. One takes the script and the inclusive last index, builds the sentence, pairs it and formats all of it. The other takes only the script and passes script.size() - 1. I prefer the overload to a default argument, since a default argument cannot refer to the size of another parameter, and a sentinel value would need a branch and an explanation. The warning about an empty sentence moves to the short form, because that is where the subtraction happens.

The first pairing case shows that nothing changes for the closer. Under the present lines the four Make calls give serials 1 to 4, assuming the closer's constructor makes no tokens. The values are therefore 266, 535, 778 and 1035, with kinds 10, 23, 10 and 11 in the low byte. Run passes last as 3, and the expected string is OpenQuote"\"" Word"abc" OpenQuote"'" CloseQuote"\"". With the script form the same four values are made in the same order, last is again 3, and the expected string is untouched.

In the partial-range case the sentence is a closing double quote, the word a, and another closing double quote. Today the test passes 1 to CloseQuotes itself, and the new call passes 1 to Run, which hands it on unchanged. The whole vector is formatted in both versions, so the third token still appears in the output. If the short form were used here by mistake, last would be 2 and the two quotes would probably be paired, so the existing expectation also guards the new parameter.

UnopenedQuoteAfterAPluralBecomesAnApostropheWord is the one test that cannot be reduced to Run. It compares the serial of the original quote with the serial of the token that replaces it, so it needs the vector both before and after the call. It uses MakeSentence, copies sentence[1] into quote before pairing, and then calls CloseQuotes with 3 as today. The copy has to come before that call; taken afterwards, the comparison would check the new token against itself and fail.

One detail does shift in that test. Today quote is made before the vector, so it has serial 1 and boys has serial 2. With the script, boys gets serial 1 and the quote serial 2, while the space and toys keep 3 and 4. The check only asks that the serial at index 1 differs after pairing. The allocator never reuses a serial, so the replacement token differs from the original in either numbering.

No new test case is needed, because this is a change of notation and the present expectations already pin it down. What I have to check is that each script repeats its sentence exactly, including the curly quote U+201C and the double backtick, and that every expected string stays as it is. The braces inside EXPECT_EQ are safe for the macro, since their commas sit within the parentheses of the Run call. The sentences in the files of other tests are unaffected, because these helpers are protected members of this fixture.

@@ -80,20 +80,25 @@
 // Sentence-wide pairing over tokens whose kinds the per-token rules left.
 class CloseQuotesTest : public ::testing::Test {
  protected:
-  // The kind is set by hand, so a test can start from any mix of quote kinds without running the
-  // per-token rules.
-  TokenValue Make(BYTE kind, std::u16string_view text) {
-    TokenValue token = chain.allocator.NewTokenId(kind);
-    chain.texts.SetText(token, text);
-    return token;
+  // Makes one token per entry, in order. The kinds are set by hand, so a test can start from any
+  // mix of quote kinds without running the per-token rules.
+  std::vector<TokenValue> MakeSentence(const std::vector<ScriptedToken>& script) {
+    std::vector<TokenValue> sentence;
+    for (const ScriptedToken& entry : script) {
+      sentence.push_back(chain.allocator.NewTokenId(entry.kind));
+      if (entry.hasText) chain.texts.SetText(sentence.back(), entry.text);
+    }
+    return sentence;
   }
-  std::string Run(std::vector<TokenValue> sentence) {
-    // The second argument is the index of the last token, inclusive, so the sentence must not be
-    // empty: size() - 1 would wrap around. Tokens are replaced in place, which is why the changed
-    // vector can be formatted next.
-    closer.CloseQuotes(sentence, sentence.size() - 1);
+  // Pairs the quotes among the tokens up to index last, inclusive, and formats the whole
+  // sentence. Tokens are replaced in place, which is why the changed vector can be formatted next.
+  std::string Run(const std::vector<ScriptedToken>& script, size_t last) {
+    std::vector<TokenValue> sentence = MakeSentence(script);
+    closer.CloseQuotes(sentence, last);
     return chain.Format(sentence);
   }
+  // Pairs over the whole script, which must not be empty: size() - 1 would wrap around.
+  std::string Run(const std::vector<ScriptedToken>& script) { return Run(script, script.size() - 1); }
   TextChain chain;
   // Members are initialized in declaration order, so chain must stay above closer, which takes
   // pointers into it. Sharing them lets chain.Format read the text of tokens that the closer
@@ -104,18 +109,19 @@
 TEST_F(CloseQuotesTest, ClosingQuotePairsWithTheLastOpeningOfItsStyle) {
   // The closing double quote at index 3 passes over the single quote at index 2, whose style
   // differs, and pairs with index 0.
-  EXPECT_EQ(Run({Make(kOpenQuote, u"\""), Make(kWord, u"abc"), Make(kOpenQuote, u"'"), Make(kCloseQuote, u"\"")}),
+  EXPECT_EQ(Run({{kOpenQuote, u"\""}, {kWord, u"abc"}, {kOpenQuote, u"'"}, {kCloseQuote, u"\""}}),
             R"(OpenQuote"\"" Word"abc" OpenQuote"'" CloseQuote"\"")");
   // A one-letter word before an unpaired single quote makes it an apostrophe.
-  EXPECT_EQ(Run({Make(kOpenQuote, u"\""), Make(kWord, u"a"), Make(kOpenQuote, u"'"), Make(kCloseQuote, u"\"")}),
+  EXPECT_EQ(Run({{kOpenQuote, u"\""}, {kWord, u"a"}, {kOpenQuote, u"'"}, {kCloseQuote, u"\""}}),
             R"(OpenQuote"\"" Word"a" Word"'" CloseQuote"\"")");
 }
 
 TEST_F(CloseQuotesTest, UnopenedQuoteAfterAPluralBecomesAnApostropheWord) {
+  std::vector<TokenValue> sentence =
+      MakeSentence({{kWord, u"boys"}, {kCloseQuote, u"'"}, {kSpace, u" "}, {kWord, u"toys"}});
   // This copy keeps the original token, so its serial can be compared after the vector's element
   // is replaced.
-  TokenValue quote = Make(kCloseQuote, u"'");
-  std::vector<TokenValue> sentence = {Make(kWord, u"boys"), quote, Make(kSpace, u" "), Make(kWord, u"toys")};
+  TokenValue quote = sentence[1];
   closer.CloseQuotes(sentence, 3);
   EXPECT_EQ(chain.Format(sentence), R"(Word"boys" Word"'" Space" " Word"toys")");
   EXPECT_NE(TokenSerialOf(sentence[1]), TokenSerialOf(quote)) << "a new token takes the quote's place";
@@ -124,28 +130,26 @@
 TEST_F(CloseQuotesTest, InchAndFootMarksAfterNumbers) {
   // The closing single mark after 6 has no opening partner and turns into a Word, while the
   // opening double mark after 5 keeps its kind.
-  EXPECT_EQ(Run({Make(kNumber, u"5"), Make(kOpenQuote, u"\""), Make(kSpace, u" "), Make(kNumber, u"6"),
-                 Make(kCloseQuote, u"'")}),
+  EXPECT_EQ(Run({{kNumber, u"5"}, {kOpenQuote, u"\""}, {kSpace, u" "}, {kNumber, u"6"}, {kCloseQuote, u"'"}}),
             R"(Number"5" OpenQuote"\"" Space" " Number"6" Word"'")");
-  EXPECT_EQ(Run({Make(kOpenQuote, u"'"), Make(kNumber, u"99")}), R"(OpenQuote"'" Number"99")");
+  EXPECT_EQ(Run({{kOpenQuote, u"'"}, {kNumber, u"99"}}), R"(OpenQuote"'" Number"99")");
 }
 
 TEST_F(CloseQuotesTest, LeftoverQuotesArePairedByStyleThenInOrder) {
   // Both marks arrive with the wrong direction, and pairing swaps their kinds. Curly and straight
   // double quotes count as one style here; in the next case ' and `` differ, so only their order
   // pairs them.
-  EXPECT_EQ(Run({Make(kCloseQuote, u"\u201C"), Make(kWord, u"hello"), Make(kOpenQuote, u"\"")}),
+  EXPECT_EQ(Run({{kCloseQuote, u"\u201C"}, {kWord, u"hello"}, {kOpenQuote, u"\""}}),
             "OpenQuote\"\u201C\" Word\"hello\" CloseQuote\"\\\"\"");
-  EXPECT_EQ(Run({Make(kCloseQuote, u"'"), Make(kWord, u"hello"), Make(kOpenQuote, u"``")}),
+  EXPECT_EQ(Run({{kCloseQuote, u"'"}, {kWord, u"hello"}, {kOpenQuote, u"``"}}),
             R"(OpenQuote"'" Word"hello" CloseQuote"``")");
 }
 
 TEST_F(CloseQuotesTest, OnlyTokensUpToTheLastIndexArePaired) {
-  std::vector<TokenValue> sentence = {Make(kCloseQuote, u"\""), Make(kWord, u"a"), Make(kCloseQuote, u"\"")};
   // Index 1 leaves the last quote out of the pairing, so the first one finds no partner and both
   // keep their kinds.
-  closer.CloseQuotes(sentence, 1);
-  EXPECT_EQ(chain.Format(sentence), R"(CloseQuote"\"" Word"a" CloseQuote"\"")");
+  EXPECT_EQ(Run({{kCloseQuote, u"\""}, {kWord, u"a"}, {kCloseQuote, u"\""}}, 1),
+            R"(CloseQuote"\"" Word"a" CloseQuote"\"")");
 }
 
 }  // namespace
